The robustness test of the record reader mutates the same 4000 files on every run, so it cannot search further without a source change. Let KORVANE_FUZZ_SEED and KORVANE_FUZZ_COUNT in the environment choose another seed and number of files. With neither set, the run must stay as it is now. A value that is not a number, or a count of zero, must fail the test. A contract failure should also say how to repeat it, which sample records were involved and which mutations changed the bytes; today it gives the iteration and the bytes alone.

The test seeds its generator with the literal 20006432 and loops while `i < 4000`. Both numbers are fixed in the source, so each run builds the same sequence of mutated files and hands it to `ReadContract`. That is right for a regression test, because a failure always comes back. It also means that once the test passes, running it again explores nothing new, and looking further means changing the test and rebuilding it.

The second weakness shows only when the contract is broken. The message gives the iteration number and the mutated bytes in hex. `ReadContract` takes a third input, though: the record the document already holds, called `preload`, and the message does not mention it. One of its promises is that a refusal leaves the document unchanged, so the preloaded record may well matter to a failure. Nor does the message say which mutations were made, so someone has to compare the hex with a sample record that is not identified.

I read the two settings from the environment because a test run by a test runner receives that without any change to its command line or to its `main`. A small helper, `RunNumber`, returns the default when the variable is not set and otherwise parses the value with `QByteArray::toUInt`. Qt already supplies everything this needs. The current literals become `DefaultSeed` and `DefaultCount`, so the usual run keeps its meaning and the numbers are written once.

A mistyped value needs care. If `KORVANE_FUZZ_SEED=7x` quietly fell back to the default, the test would pass and the user would believe that seed 7 had been tried. `RunNumber` therefore records a failure that names the variable and shows its value, and the test stops at `ASSERT_FALSE(HasFailure())` before any file is built. An empty value is treated in the same way, since it is set but is not a number. A seed of 0 is valid. A count of 0 is refused separately, because a loop over no files would report success without checking anything.

The default run must not shift, since its lower limits of 50 accepted and 2000 refused belong to the sequence it has today. So I keep the order of every draw from the generator. The index of the base record is still drawn before the index of the preloaded one; they are only held in `from` and `over` so that the message can print them. The two declarators in that one declaration are evaluated in order, so the draws cannot change places. Inside `Mutate` the kind is still drawn after `at` and `entry`, and still from eleven values.

That count of eleven now comes from the size of `MutationNames`, a table of short descriptions in the order of the cases. I prefer a table to a string appended inside each case, because the cases then stay as they are and one statement after the `switch` does the recording. The link between table and cases is only by position, so whoever adds a case has to add a name at the same place. Taking the range of the draw from the table at least means that a new case without a name is never drawn, and so no index can run past the table.

Recording the kind that was drawn would sometimes mislead. Several mutations do nothing on some inputs: changing an entry's time has no effect when `entries` is 0, and a random byte can equal the one it replaces. `Mutate` therefore keeps the bytes from before each operation and adds the name to `done` only when they differ afterwards. If no operation changes anything, the list is empty and the message says "unchanged". The copy is cheap, as `QByteArray` shares its data until one side is written, and each file gets at most three operations.

The failure message then holds what is needed to go back to the case. It prints the seed and a count of `i + 1`, which is the shortest run that still reaches the failing iteration, followed by the two record indices, the mutations and the hex. It also says when the bytes went through a file, which happens on every iteration divisible by 25. I considered reseeding the generator for each iteration, so that one could be run alone, but that would replace today's sequence and with it the basis of the two limits. Repeating the iterations before the failing one is a small price.

The limits on the outcome need a condition, because they suit a run of 4000. A run of ten files can never have more than 50 accepted, so checking it would always fail. They now apply when `count` is at least `DefaultCount`. A longer run with the default seed begins with the same 4000 files and the two counters only grow, so it cannot fall below what the default run reaches. With another seed the limits are a statistical expectation. They probably hold, since the corpus and the mix of mutations are the same, and I print the seed there too so that a shortfall can be repeated.

Two runs show the difference. With `KORVANE_FUZZ_SEED=7 KORVANE_FUZZ_COUNT=10`, the present code ignores both variables and checks 4000 files from seed 20006432. The new code checks ten files from seed 7, each against the full contract, and skips the two limits. If iteration 3 of that run broke the contract, the message would give `KORVANE_FUZZ_SEED=7 KORVANE_FUZZ_COUNT=4`, and those settings build the same four files and end with the failing one.

The loop variable becomes `quint32` to match the count, so the comparison does not mix signed and unsigned values. The choice of path by `i % 25` gives the same result for it. `Mutate` gains a parameter, but it lives in the unnamed namespace, so its one caller is the test itself. The comment at the top said only that the seeds are deterministic, so it now names the two variables, which is where someone opening the test will look for them.

What the test pins down is unchanged: every mutated file still goes through `ReadContract`, and the default run still has to meet both limits. I see no need for a separate test of `RunNumber`. Its default branch runs whenever the variables are unset, and its failure branch exists to fail the test. Trying it by hand with a bad value, a zero count and a short run is enough.

@@ -1,5 +1,6 @@
 // The reader fed thousands of random and mutated files
-// (deterministic seeds). It must never crash, never accept a file whose
+// (deterministic seeds; KORVANE_FUZZ_SEED and KORVANE_FUZZ_COUNT in the
+// environment choose another run). It must never crash, never accept a file whose
 // content is impossible, and leave the document untouched on refusal.
 #include "docfixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -15,7 +17,40 @@
                           114, 115, 116, 117, 118, 121, 122, 123, 124, 125, 126, 127, 128,
                           211, 212, 213, 214, 216, 217, 221, 222, 223, 224, 226, 227, 255};
 
-QByteArray Mutate(QByteArray b, std::mt19937 &rng)
+// The run when the environment asks for no other.
+constexpr quint32 DefaultSeed = 20006432;
+constexpr quint32 DefaultCount = 4000;
+
+// What each case of Mutate does, in the order of the cases.
+const char *const MutationNames[] = {
+    "cut short",
+    "bit flipped",
+    "byte changed",
+    "entry count changed",
+    "bytes appended",
+    "entry removed",
+    "entry duplicated",
+    "entries swapped",
+    "entry field changed",
+    "square or hand changed",
+    "entry time changed",
+};
+
+// A number from the environment, byDefault when the variable is not set. A
+// value that is no number fails the test, so a slip never passes for a run.
+quint32 RunNumber(const char *name, quint32 byDefault)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: \"" << text.toStdString() << "\"";
+    return ok ? n : byDefault;
+}
+
+// One to three mutations of b; done receives the names of those that changed it.
+QByteArray Mutate(QByteArray b, std::mt19937 &rng, QStringList &done)
 {
     auto rnd = [&rng](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
     auto setCount = [&b](quint32 n) {
@@ -26,7 +61,9 @@
     for (int ops = 1 + rnd(3); ops > 0; --ops) {
         const int entries = b.size() > 113 ? (b.size() - 113) / 11 : 0;
         const int at = rnd(b.size()), entry = 109 + 11 * rnd(entries); // a byte, an entry
-        switch (rnd(11)) {
+        const int kind = rnd(int(std::size(MutationNames)));
+        const QByteArray before = b;
+        switch (kind) {
         case 0: // cut short
             b.truncate(rnd(b.size() + 1));
             break;
@@ -84,6 +121,8 @@
                 b[entry + 7 + rnd(4)] = char(rng());
             break;
         }
+        if (b != before)
+            done << MutationNames[kind];
     }
     return b;
 }
@@ -95,21 +134,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<QByteArray> corpus = SampleRecords();
-    std::mt19937 rng(20006432);
+    const quint32 seed = RunNumber("KORVANE_FUZZ_SEED", DefaultSeed);
+    const quint32 count = RunNumber("KORVANE_FUZZ_COUNT", DefaultCount);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(count, 0u) << "KORVANE_FUZZ_COUNT asks for no files";
+    std::mt19937 rng(seed);
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const QByteArray &base = corpus[rng() % corpus.size()];
-        const QByteArray &preload = corpus[rng() % corpus.size()];
-        const QByteArray bytes = Mutate(base, rng);
+    for (quint32 i = 0; i < count; ++i) {
+        const size_t from = rng() % corpus.size(), over = rng() % corpus.size();
+        const QByteArray &base = corpus[from];
+        const QByteArray &preload = corpus[over];
+        QStringList done;
+        const QByteArray bytes = Mutate(base, rng, done);
         bool ok = false;
         const QString path = i % 25 ? QString() : dir.filePath("fuzz.kvn");
         ASSERT_EQ(ReadContract(preload, bytes, &ok, path), "")
-            << "iteration " << i << ": " << bytes.toHex().toStdString();
+            << "iteration " << i << " (repeat with KORVANE_FUZZ_SEED=" << seed
+            << " KORVANE_FUZZ_COUNT=" << i + 1 << "): sample record " << from
+            << " opened over sample record " << over << (path.isEmpty() ? "" : " through a file")
+            << ", " << (done.isEmpty() ? QString("unchanged") : done.join(", ")).toStdString()
+            << ": " << bytes.toHex().toStdString();
         (ok ? accepted : refused) += bytes != base;
     }
     // Both outcomes must occur: mutations of times or into other legal moves
     // are still records. Every corpus file is also a preload, which must be
-    // accepted.
-    EXPECT_GT(accepted, 50);
-    EXPECT_GT(refused, 2000);
+    // accepted. The limits suit the default count; a shorter run may hold too
+    // few files to reach them.
+    if (count >= DefaultCount) {
+        EXPECT_GT(accepted, 50) << "KORVANE_FUZZ_SEED=" << seed;
+        EXPECT_GT(refused, 2000) << "KORVANE_FUZZ_SEED=" << seed;
+    }
 }
